The loading gauge accompanies the drawing of the sheet, so it should take as little time from it as possible. Today it does work that changes nothing. A progress step that leaves the bar at the same value still repaints the whole bar. While a dialog hides the gauge, it still inspects every event in the program and lists all top-level windows at every step. The accessibility lookup also tests ordinary widgets more often than needed. Please remove this waste. What the gauge shows, when it hides and returns, and what assistive technology reads must stay the same.

The path that matters here is setProgress. Its own comment speaks of a paint for every row, so it runs once per row while the sheet is being drawn. Whatever it does without visible effect is time taken from the work the user is waiting for. Two more pieces of code run on other objects' behalf: eventFilter, which sits on qApp, and gaugeAccessible, which Qt calls for every object.

I start with the bar. setProgress calls setUpdatesEnabled(false), sets the clamped value, and calls setUpdatesEnabled(true). The pair is there for a good reason: QProgressBar would otherwise paint itself at once inside setValue. But switching updates back on makes Qt schedule a repaint of the whole widget, whether or not the value has moved. QProgressBar itself ignores a setValue with the value it already has, so in that case the pair is the only thing that causes a paint.

This is not a rare case. The bar takes whole numbers from 0 to 100, so it has 101 distinct values. If a caller makes 250 steps, at least 149 of them repeat an earlier value, and with rising progress each repeat comes directly after its equal. Each one costs another paint of an identical bar the next time events run.

The remedy is to clamp first, compare with the bar's present value and return when they are equal. Suppose the bar stands at 41 and setProgress(41) is called. Under the present lines the value stays 41 and the whole bar is scheduled for painting. Under the new lines the value stays 41 and nothing is scheduled. setProgress(42) behaves as before: the value becomes 42 and one deferred paint follows.

The comparison has to use the clamped value, not the raw argument. With the bar at 100, setProgress(140) and then setProgress(150) both clamp to 100. Comparing 140 with 100 would find a difference and schedule a useless paint, so I compare after std::clamp. I put these steps in a small file-local function, moveBar, because its early return must not leave setProgress as a whole.

That last point is the trap in this change. The end of setProgress is the only place where a gauge that has stepped aside tries to come back, and it promises to do so on the first step after the last such window has closed. If an unchanged value ended setProgress early, the gauge would stay hidden until the next whole percent. So the check of m_steppedAside still runs at every step.

Next is that check itself. While m_steppedAside is true, every step calls anyOpenedOver, which fetches QApplication::topLevelWidgets. Qt builds that list by going through all the widgets there are. The answer is almost always the same, because the dialog that hid the gauge is still open. That dialog is normally the active modal widget, and a window without modality, such as the help, is normally the active window.

Qt can name both of these without building a list, so I ask about them first. If either is visible and passes isOpenedOver, the answer is true. Otherwise the full walk decides as before, for example when the user has gone back to the main window while the help is still open. Both candidates are top-level widgets that the walk would find too, so the shortcut can only give an answer that the walk would also give. For a modal dialog that stays open over fifty steps, the present code builds fifty lists and the new code builds none.

I considered remembering the widget that caused stepAside and testing only that one. It would need a new member, and it would still need the walk once that widget closes, since a second dialog may be open. Asking Qt for the active windows keeps no state that could go stale.

The event filter is the third cost. load installs it on qApp, and stepAside leaves it there, so every event in the program still goes through the gauge while it is hidden. Nothing useful can come of that: a further Show would only call stepAside again, where hide has nothing left to hide. The return does not depend on the filter either, because anyOpenedOver looks at which windows are visible at that moment. So stepAside can remove the filter and comeBack can install it again.

stepAside runs from inside eventFilter, so the filter is removed while it is active. Qt documents that as safe. In comeBack I install it before show, so that it covers the gauge's own showing, as it does today. That does no harm, because the gauge is not one of the window types isOpenedOver accepts. Forgetting to install it again would be the worst mistake here: the first dialog would hide the gauge, but a second one after the return would not.

Inside eventFilter I also let every event other than Show leave after one comparison. The present code passes each of them on to QWidget::eventFilter, which does nothing but return false. Returning false directly gives Qt the same answer, so no event is swallowed. This is a small gain per event, but it applies to every event while the gauge is up.

In gaugeAccessible, each widget that is not the gauge is now cast to LoadingWindow and then has its object name compared. The gauge is a window and its background is a child widget, so one call to isWindow shows which test can succeed. A window is only tested for being the gauge, and a child only for being the background. The roles stay Window and StaticText, and null is still returned for everything else. I also considered removing the factory when a gauge goes away. I leave it installed, because a new gauge may exist before the old one is destroyed.

Callers need no change. GaugeController creates the gauge with the main window, and the high-DPI test creates it without one; neither the constructor nor any signature is touched. The comments that describe the filter as running from load onwards do need new wording, since it now pauses while the gauge is aside.

Tests should count paint events on the bar: none after a repeated value or after 150 following 140, and one after a real move once events have run. They should also open a dialog, close it and call setProgress with the value the bar already has, expecting the gauge to be visible again. Opening a second dialog after that must hide it once more, which proves the filter is back. Finally, two open dialogs with only one closed must keep it hidden, and so must a plain window that is open but not active.

@@ -2,8 +2,9 @@
  * Builds and runs the loading gauge window. load lays out a background box, a clip box and a bar
  * box, starts the looping clip, paints the text and a double frame into the background, then shows
  * and places the window. While loaded, it holds the wait pointer, and m_hourglass records that the
- * pointer is owed back. It watches every widget that is shown: a dialog or plain window hides it,
- * and a later setProgress brings it back.
+ * pointer is owed back. While it is up, it watches every widget that is shown: a dialog or plain
+ * window hides it and ends the watch, and a later setProgress brings back both. setProgress runs
+ * for every row of the sheet, so a step that changes nothing is kept as cheap as it can be.
  */
 #include "startup/LoadingWindow.h"
 
@@ -35,12 +36,35 @@
     // Qt asks this for every object. Returning null leaves all other widgets to the interfaces Qt
     // would give them anyway.
     auto *widget = qobject_cast<QWidget *>(object);
-    if (qobject_cast<LoadingWindow *>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (widget && widget->objectName() == QLatin1String("background")
+    if (!widget)
+        return nullptr;
+    // The gauge is a window and its background a child, so a widget is only put to the test that
+    // it could pass.
+    if (widget->isWindow()) {
+        if (qobject_cast<LoadingWindow *>(widget))
+            return new QAccessibleWidget(widget, QAccessible::Window);
+        return nullptr;
+    }
+    if (widget->objectName() == QLatin1String("background")
         && qobject_cast<LoadingWindow *>(widget->parentWidget()))
         return new QAccessibleWidget(widget, QAccessible::StaticText);
     return nullptr;
+}
+
+// Moves the bar to the percentage, and has it painted only if that changes its value.
+void moveBar(QProgressBar &bar, int percent)
+{
+    // With the range 0 to 100, a value of -5 shows 0 and 140 shows 100.
+    const int value = std::clamp(percent, bar.minimum(), bar.maximum());
+    // Enabling updates again asks for a paint of the whole bar, even for the value it shows
+    // already. Many rows share one percentage, so those steps end here.
+    if (value == bar.value())
+        return;
+    // Painted the next time events run, as enabling updates again asks for: QProgressBar would
+    // paint itself at once, holding up the sheet's drawing by a paint for every new value.
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
 }
 
 PictureBox *makeBox(QWidget *parent, const char *name, const QRect &geometry)
@@ -92,16 +116,20 @@
     show();
     place();
     repaint();
-    // From here on, every Show event of every object in the application passes through
-    // eventFilter.
+    // From here until the gauge steps aside, every event of every object in the application
+    // passes through eventFilter. comeBack installs the filter again.
     qApp->installEventFilter(this);
 }
 
 bool LoadingWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType() && isOpenedOver(*static_cast<QWidget *>(watched)))
+    // Nearly all events are of another type, and those go on their way after one comparison. No
+    // event is ever held back, so the answer is always false.
+    if (event->type() != QEvent::Show)
+        return false;
+    if (watched->isWidgetType() && isOpenedOver(*static_cast<QWidget *>(watched)))
         stepAside();
-    return QWidget::eventFilter(watched, event);
+    return false;
 }
 
 // A dialog or the help, opened by the user: the title, tooltips and menus are no such window.
@@ -115,16 +143,27 @@
 
 bool LoadingWindow::anyOpenedOver() const
 {
-    // All top-level widgets are checked again, so two stacked dialogs keep the gauge hidden until
-    // both are closed.
+    const auto isOpen = [this](const QWidget *window) {
+        return window && window->isVisible() && isOpenedOver(*window);
+    };
+    // This is asked at every progress step while the gauge is aside. The window that hid it is
+    // mostly still the modal or the active one, and Qt knows both without a search.
+    if (isOpen(QApplication::activeModalWidget()) || isOpen(QApplication::activeWindow()))
+        return true;
+    // Otherwise all top-level widgets are checked, so two stacked dialogs keep the gauge hidden
+    // until both are closed, and so does a window left open behind the main window. Qt goes
+    // through every widget of the program to make this list.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(),
-                       [this](const QWidget *window) { return window->isVisible() && isOpenedOver(*window); });
+    return std::any_of(windows.cbegin(), windows.cend(), isOpen);
 }
 
 void LoadingWindow::stepAside()
 {
     m_steppedAside = true;
+    // A hidden gauge has nothing to learn from further windows: anyOpenedOver looks at those open
+    // at the time. So the program's events are spared the detour until comeBack. Qt allows a
+    // filter to be removed while it is running, as it is here.
+    qApp->removeEventFilter(this);
     hide();
     restoreDefaultPointer();
 }
@@ -132,6 +171,9 @@
 void LoadingWindow::comeBack()
 {
     m_steppedAside = false;
+    // Watching again, so that the next dialog hides the gauge as the first one did. Its own
+    // showing below passes the filter as a Tool window.
+    qApp->installEventFilter(this);
     // A fresh wait pointer is pushed, because stepAside popped every one.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_hourglass = true;
@@ -151,14 +193,9 @@
 
 void LoadingWindow::setProgress(int percent)
 {
-    // Painted the next time events run, as enabling updates again asks for: QProgressBar would
-    // paint itself at once, holding up the sheet's drawing by a paint for every row.
-    m_progress->setUpdatesEnabled(false);
-    // With the range 0 to 100, a value of -5 shows 0 and 140 shows 100.
-    m_progress->setValue(std::clamp(percent, m_progress->minimum(), m_progress->maximum()));
-    m_progress->setUpdatesEnabled(true);
+    moveBar(*m_progress, percent);
     // Coming back is only tried here, so the gauge returns on the first progress step after the
-    // last such window has closed.
+    // last such window has closed. That holds for a step that leaves the bar where it is, too.
     if (m_steppedAside && !anyOpenedOver())
         comeBack();
 }
